The monitor disk tests recognise a sector by its bytes alone, but the fixture's image cannot support that. Its comment promises that every sector differs from every other one, yet many sectors are identical, and the second half of each sector repeats its first half. The written sector is mostly zeros, and the swapped-in disk is one repeated byte. A read or write that hits the wrong sector, or moves the same half twice, can therefore pass. Please make the test data unambiguous in the read, write, disk change and boot tests, and have the suite check that property itself.

The weak point is the formula in SetUp. It gives byte i the value i * 7 + i / kSector * 13 + i / 65536, cut to eight bits. Inside one sector the last two terms are constant, because 65536 is a multiple of 512. The start of a sector contributes nothing to i * 7 modulo 256 either, because 512 is a multiple of 256. So a sector's whole content is a fixed ramp plus one 8-bit number, and at most 256 different sectors can exist. The image has 1440.

The comment above that loop is therefore false, and a concrete pair shows it. Sector index 0 is track 0, side 0, sector 1, and it starts with 00 07. Sector index 374 is track 20, side 1, sector 6. Its constant part is 374 * 13 + 2 = 4864, which is 19 * 256, so it also starts with 00 07 and matches sector 0 in all 512 bytes. If the monitor fetched one when asked for the other, the memory comparison would still succeed.

There is a second repetition inside each sector. The ramp i * 7 has a period of 256 bytes, so byte 0x100 equals byte 0 and the upper half copies the lower half. A loop that moves 512 bytes with an 8-bit counter has to run twice, and a plausible mistake there is to store the same 256 bytes two times. The present data would hide exactly that mistake.

I want a pattern whose properties can be argued in one sentence. I treat the image as 16-bit words and compute each as number * 2741 + place * 1799, where number counts the sectors and place counts the words inside the sector. Both factors are odd, so multiplying by either is reversible modulo 65536. At the same place, two sectors therefore always hold different words, and within one sector no word occurs twice.

With the same two sectors, sector 0 now starts with the word 0, while sector 374 starts with 374 * 2741 modulo 65536, which is 42094, or the bytes 6E A4. The halves separate as well: at byte 0x100 of sector 0 the place is 128, and 128 * 1799 modulo 65536 is 33664, so the bytes there are 80 83 instead of a second 00 00.

I considered stamping the sector number into the first bytes of each sector and keeping the ramp for the rest. That would make the sectors distinct, but the halves would still agree almost everywhere, and a transfer that went wrong in the middle would show only if it touched the stamp. It would also need a separate marker for the last dump line. A word pattern carries the information at every place, so it also suits the dump checks, which look at two bytes of a line.

Several tests need a second disk that cannot be confused with the first. patternImage takes a disk number, and disk 1 continues the sector numbers at 1440. The highest number is then 2879, far below 65536, so the argument about odd factors covers both disks together. Sector 1 on track 0, side 0 of disk 1 starts with 20 3A, for example, where disk 0 has 00 00.

A false comment is what let this weakness stand, so the property deserves a check and not only a better comment. A small test without a board collects every 256-byte half of both images in a std::set and expects 2 * 2 * kSectorCount entries. That is stricter than distinct sectors, because it also says that no lower half equals an upper half anywhere. For that to happen, two sector numbers would have to differ by 9600 modulo 65536, which numbers from 0 to 2879 cannot do.

The write test has its own version of the problem. It fills 0x4000 to 0x41FF with zeros, sets five bytes at the front and two at the end, and so leaves 505 zero bytes between them. It then takes the expected sector from memory after the W command has run. If W changed the buffer before sending it, the file and the expectation would be wrong in the same way. I build the expected sector independently from disk 1's pattern plus the bytes that the two E commands enter, and I compare both the memory and the file with it.

To get that content into memory I use writeByte of the machine's memory, the counterpart of the readByte that the fixture already calls. Typing 512 bytes through E commands would be slow and would add nothing. The two E commands stay, so the test still writes bytes a user typed. The fill at 0x4000 loses its purpose, while the one at 0x5000 before the read back remains.

In the disk change test, the new disk consists of 0x3C throughout, so any of its sectors would satisfy the check. With disk 1's pattern the test can ask for the right sector of the new disk. I also check the read before the change, so it is certain that the first disk was really in use, and I read track 2, side 1, sector 3 afterwards, because a second position shows that addressing works on the new disk too.

The boot test needs some care, because its first B must still fail for want of 55 AA. The last word of sector 0 is 255 * 1799 modulo 65536, which is 65529, so the sector ends in F9 FF and is refused as before. For the real boot sector I take disk 1's first sector and lay the code and the signature over it. Nothing behind the RET runs, so the extra bytes matter only in the final comparison. Using disk 0's sector would be worse: the refused attempt has probably left those bytes at 0x2000, where they could pass for a fresh load.

The dump checks gain from the same idea. The test without an address only looks for the label F200 and would accept any bytes behind it. I move the formatting of a dump line into a helper that takes the address, the sector and the offset. Both read tests then check the first and the last line. The last line for the default buffer is F3F0, which should follow from the same dump that prints 31F0 for 0x3000, although the monitor's own code is where that can be confirmed.

The geometry, the console commands and the error texts expected in these places stay as they are, so the work is confined to the test data and what is compared with it. The pattern test pins down the data, and the board tests then mean what they claim: matching bytes come from the requested sector, in the right order and from the right disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 
 // The default geometry: 2 sides, 80 tracks, 9 sectors of 512 bytes.
 constexpr uint32_t kSector = 512;
-constexpr uint32_t kImageSize = 80 * 2 * 9 * kSector;
+constexpr uint32_t kSectorCount = 80 * 2 * 9;
+constexpr uint32_t kImageSize = kSectorCount * kSector;
+
+// A disk image of 16-bit words that tell where they belong: at the same place
+// in two sectors the words differ, and so do any two words of one sector (both
+// factors are odd, so neither product repeats modulo 65536). Disk 1 continues
+// the sector numbers of disk 0, so the two disks have no sector in common.
+std::vector<uint8_t> patternImage(uint32_t disk) {
+  std::vector<uint8_t> bytes(kImageSize);
+  for (uint32_t i = 0; i < kImageSize; i += 2) {
+    const uint32_t number = disk * kSectorCount + i / kSector;
+    const uint32_t place = i % kSector / 2;
+    const uint32_t word = number * 2741 + place * 1799;
+    bytes[i] = uint8_t(word);
+    bytes[i + 1] = uint8_t(word >> 8);
+  }
+  return bytes;
+}
 
 uint32_t offsetOf(uint32_t track, uint32_t side, uint32_t sector) {
   return track * (2 * 9 * kSector) + (side * 9 + sector - 1) * kSector;
@@ -29,9 +47,7 @@
 class MonitorDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    image.resize(kImageSize);
-    // Every sector differs from its neighbours and from every other sector.
-    for (uint32_t i = 0; i < kImageSize; ++i) image[i] = uint8_t(i * 7 + i / kSector * 13 + i / 65536);
+    image = patternImage(0);
     writeFile(dir / "test.img", image);
     board = std::make_unique<TBoardSession>(TESS_MONITOR_ROM, (dir / "test.img").string());
     ASSERT_TRUE(board->runUntil(TBoardSession::prompt));
@@ -51,6 +67,16 @@
     for (uint32_t i = 0; i < length; ++i) bytes.push_back(board->machine().memory().readByte(address + i));
     return bytes;
   }
+  void store(uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) board->machine().memory().writeByte(address + i, bytes[i]);
+  }
+  // How the dump line begins that shows a sector read to address, from the
+  // given offset in the sector on.
+  static std::string dumpLine(uint32_t address, const std::vector<uint8_t>& sector, uint32_t offset) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\n%04X  %02X %02X", address + offset, sector[offset], sector[offset + 1]);
+    return line;
+  }
   std::vector<uint8_t> sectorOf(const std::vector<uint8_t>& img, uint32_t track, uint32_t side, uint32_t sector) {
     const auto from = img.begin() + offsetOf(track, side, sector);
     return {from, from + kSector};
@@ -60,6 +86,19 @@
   std::vector<uint8_t> image;
   std::unique_ptr<TBoardSession> board;
 };
+
+// The tests below recognise a sector by its bytes alone, so no two sectors of
+// the two disks, and no two halves of a sector, may hold the same bytes.
+TEST(MonitorDiskPattern, EveryHalfSectorIsUnique) {
+  constexpr uint32_t half = kSector / 2;
+  std::set<std::vector<uint8_t>> halves;
+  for (uint32_t disk = 0; disk < 2; ++disk) {
+    const std::vector<uint8_t> bytes = patternImage(disk);
+    ASSERT_EQ(bytes.size(), kImageSize);
+    for (auto from = bytes.begin(); from != bytes.end(); from += half) halves.emplace(from, from + half);
+  }
+  EXPECT_EQ(halves.size(), 2 * 2 * kSectorCount);
+}
 
 TEST_F(MonitorDisk, ReadsSectorsMatchingTheImage) {
   struct TCase {
@@ -76,28 +115,34 @@
     EXPECT_EQ(memory(0x3000, kSector), sectorOf(image, c.track, c.side, c.sector)) << line;
     // The dump shows what arrived: first and last line.
     const std::vector<uint8_t> s = sectorOf(image, c.track, c.side, c.sector);
-    char first[16], last[16];
-    std::snprintf(first, sizeof first, "\n3000  %02X %02X", s[0], s[1]);
-    std::snprintf(last, sizeof last, "\n31F0  %02X %02X", s[0x1F0], s[0x1F1]);
-    EXPECT_NE(reply.find(first), std::string::npos) << line << reply;
-    EXPECT_NE(reply.find(last), std::string::npos) << line << reply;
+    EXPECT_NE(reply.find(dumpLine(0x3000, s, 0)), std::string::npos) << line << reply;
+    EXPECT_NE(reply.find(dumpLine(0x3000, s, 0x1F0)), std::string::npos) << line << reply;
   }
 }
 
 TEST_F(MonitorDisk, ReadsIntoItsOwnBufferWithoutAnAddress) {
   const std::string reply = board->command("R 0 0 1 9");
-  EXPECT_EQ(memory(0xF200, kSector), sectorOf(image, 0, 1, 9));
-  EXPECT_NE(reply.find("\nF200  "), std::string::npos) << reply;
+  const std::vector<uint8_t> s = sectorOf(image, 0, 1, 9);
+  EXPECT_EQ(memory(0xF200, kSector), s);
+  EXPECT_NE(reply.find(dumpLine(0xF200, s, 0)), std::string::npos) << reply;
+  EXPECT_NE(reply.find(dumpLine(0xF200, s, 0x1F0)), std::string::npos) << reply;
 }
 
 TEST_F(MonitorDisk, WritesASectorIntoTheImageFileAndReadsItBack) {
-  board->command("F 4000 41FF 00");
+  // A sector of the other disk, so the image holds none like it, with a few
+  // bytes typed over it.
+  std::vector<uint8_t> written = sectorOf(patternImage(1), 2, 1, 3);
+  store(0x4000, written);
   board->command("E 4000 57 52 49 54 45");  // "WRITE"
   board->command("E 41FE 55 AA");
+  const std::string typed = "WRITE";
+  std::copy(typed.begin(), typed.end(), written.begin());
+  written[510] = 0x55;
+  written[511] = 0xAA;
   EXPECT_EQ(board->command("W 0 2 1 3 4000"), "W 0 2 1 3 4000\nOK\n");
+  EXPECT_EQ(memory(0x4000, kSector), written) << "writing leaves the memory as it was";
 
   std::vector<uint8_t> expected = image;
-  std::vector<uint8_t> written = memory(0x4000, kSector);
   std::copy(written.begin(), written.end(), expected.begin() + offsetOf(2, 1, 3));
   EXPECT_EQ(readFile(dir / "test.img"), expected) << "only that sector may change";
 
@@ -131,18 +176,22 @@
 
 TEST_F(MonitorDisk, UsesADiskChangedInTheSelectedDrive) {
   board->command("R 0 0 0 1 3000");
-  std::vector<uint8_t> other(kImageSize, 0x3C);
+  EXPECT_EQ(memory(0x3000, kSector), sectorOf(image, 0, 0, 1));
+  const std::vector<uint8_t> other = patternImage(1);
   writeFile(dir / "other.img", other);
   ASSERT_TRUE(board->machine().fdc().setImageFile(0, (dir / "other.img").string()));
   board->command("R 0 0 0 1 3000");
-  EXPECT_EQ(memory(0x3000, kSector), std::vector<uint8_t>(kSector, 0x3C));
+  EXPECT_EQ(memory(0x3000, kSector), sectorOf(other, 0, 0, 1));
+  board->command("R 0 2 1 3 3000");
+  EXPECT_EQ(memory(0x3000, kSector), sectorOf(other, 2, 1, 3));
 }
 
 TEST_F(MonitorDisk, BootsOnlyASectorThatEndsIn55AA) {
   EXPECT_EQ(board->command("B"), "B\nBooting from drive 0...\nError: no boot sector (no 55 AA at its end)\n");
 
   // A boot sector that stores A (the boot drive) and returns to the monitor.
-  std::vector<uint8_t> boot(kSector, 0x00);
+  // Behind the RET stand the other disk's bytes: never run, only compared.
+  std::vector<uint8_t> boot = sectorOf(patternImage(1), 0, 0, 1);
   const uint8_t code[] = {0x32, 0x00, 0x30, 0x3E, 0x99,
                           0x32, 0x01, 0x30, 0xC9};  // LD (3000),A; LD A,99; LD (3001),A; RET
   std::copy(std::begin(code), std::end(code), boot.begin());
